When catalogue files fail to load at start, the data folder's problems should come as one message. Today this depends on how many of the program's own files fail. If the program folder lacks the copies of several user catalogues, or lacks one copy while one of its own files is unreadable, the user still gets a separate box for each file, one after another.

Count those missing copies as files of the data folder, so that two or more problems together give the one folder message, naming them all. A lone problem should keep its own message.

`GatherLoadingMessages` takes the messages the catalogue readers produced at start and decides which of them become one message about the data folder. The point is to spare the user a row of boxes that all have the same cause. That works when the program's own files are broken, but not when the folder's damage shows through the user's catalogues.

The user's catalogues live in `userDataFolder`, and each has a counterpart at the same relative path in `dataFolder`. When a user's file does not exist and `dataFolder + user` does not exist either, the loop stores the message's index in `userCopiesMissing`, with the remark that there is nothing to copy it from. Such a file says as much about a broken installation as a missing star file does.

The present code uses that index too late. The whole analysis sits under `if (!failed.isEmpty())`, and `failed` holds only paths that a reader reported below `dataFolder`. Inside that block, the test `named.size() >= 2 || folderMissing` runs before the missing copies are appended to `named`. They can therefore join a message that is already decided on, but they can neither start the analysis nor help reach the threshold of two.

Take two messages with `kCannotReadFile`, for `Asteroids/A.dat` and `Comets/C.dat` below the user's folder, with no copy of either below `dataFolder`. Today `failed` is empty, `named` stays empty and neither index is gathered, so both messages go out and the user sees two boxes. With the change, `copies` holds two paths, the block runs, `named` holds at least those two, and one message takes the place of index 0.

The second case is mixed. Index 0 is the missing `Asteroids/A.dat` of the user, and index 1 is an unreadable `Stars/S.dat` below `dataFolder`, with nothing else wrong. Today `named` has one entry at the test, so the `else` branch sets `gathered[1]` back to false, and two messages come out. With the change, `named` has two entries when it is tested, both messages are gathered, and the folder's message is said at index 1.

The core of the solution is to append the missing copies to `named` before the size test. They still come after the folder's own files, which have been sorted by then, so a message that already lists both kinds keeps its order. The `contains` check stays, because a reader may have reported the program's copy at the same relative path. One path must not count as two problems.

The block also needs a wider entry condition. I call it `suspect`: either `failed` has an entry, or `copies` has at least two. I considered entering for a single missing copy as well, but that would check the whole folder because of one absent user catalogue, and it could turn a message that stands alone today into a folder message. A single missing copy with nothing else reported is the lone problem that should keep its own box. `folderMissing` has to use the same condition, so that two missing copies under a data folder that is not there lead to `kDataFolderMissing`.

Counting messages instead of paths would be wrong here. If the same user catalogue is reported twice, two indices are stored but only one file is missing. For that reason I keep the distinct relative paths in `copies` next to the indices in `copiesSaid`, and the threshold looks at `copies`. The indices are still needed, because every message that goes into the folder's message has to be marked as gathered.

The output loop needs attention too. At present it says the folder's message at the first gathered entry whose path lies below `dataFolder`, and it skips gathered entries that do not. If only the user's copies are missing, no entry meets that condition, so a wider entry condition alone would swallow both messages and say nothing at all. That would be worse than two boxes.

I therefore settle the position where the decision is made. `place` is the first index in `failedSaid`, or the first in `copiesSaid` when no file of the folder itself was reported. The first choice is the position the loop finds today, so an already joined message does not move, even when a user's catalogue comes earlier in the list. `place` starts as `said.size()`, which no index equals, so the loop says no folder message unless the decision was made. Since `suspect` guarantees that one of the two vectors has an entry, `front()` is safe. Having `failedSaid` also lets the single-file branch release exactly the messages it gathered, without working out each path again.

The `userFoldersSaid` rule keeps its precedence. A catalogue whose folder could not be made is gathered in the first branch and never reaches `copies`, so it does not count towards the threshold and stays silent as before. A user's file that does exist in the program folder also stays out of `copies` and keeps its own message. The parts of the chart are probably derived from the folder names in `named`, so the asteroids and comets should appear there without further work, though a test should confirm it.

Tests should pin down both examples, including the position of the folder's message in the mixed one, where the user's message comes first. They should also cover a single missing copy, which keeps its own message, and the same missing copy reported twice, which must not become a folder message. Two missing copies with `userFoldersSaid` set and no user folders present should still give nothing. Finally, two missing copies with a nonexistent data folder should give `kDataFolderMissing`. The document passes the user's `Data/` folder with its trailing slash, and the signature is unchanged, so it needs no adjustment.

@@ -75,9 +75,14 @@
     SLoadingReport report;
     // The messages that go into the data folder's one message, by index.
     std::vector<bool> gathered(said.size(), false);
-    // The folder's files the readers could not read, below the folder.
+    // The folder's files the readers could not read, below the folder, and
+    // the messages that say so, by index.
     QStringList failed;
-    std::vector<std::size_t> userCopiesMissing;
+    std::vector<std::size_t> failedSaid;
+    // The user's catalogues that the folder has no copy of either, by the
+    // path of that copy below the folder, and their messages, by index.
+    QStringList copies;
+    std::vector<std::size_t> copiesSaid;
     for (std::size_t i = 0; i < said.size(); ++i) {
         const SHeldMessage& message = said[i];
         if (!IsFileMessage(message, kCannotReadFile) && !IsFileMessage(message, kDamagedFile))
@@ -85,6 +90,7 @@
         const QString fixed = Below(message.args.front(), dataFolder);
         if (!fixed.isEmpty()) {
             gathered[i] = true;
+            failedSaid.push_back(i);
             if (!failed.contains(fixed))
                 failed << fixed;
             continue;
@@ -94,16 +100,26 @@
             continue;
         if (QFileInfo::exists(message.args.front()))
             continue; // there, but not readable: its own message says so
-        if (userFoldersSaid && !QFileInfo(QFileInfo(message.args.front()).absolutePath()).isDir())
+        if (userFoldersSaid && !QFileInfo(QFileInfo(message.args.front()).absolutePath()).isDir()) {
             gathered[i] = true; // its folder could not be made, which the start said
-        else if (!QFileInfo::exists(dataFolder + user))
-            userCopiesMissing.push_back(i); // nothing to copy it from
+        } else if (!QFileInfo::exists(dataFolder + user)) {
+            copiesSaid.push_back(i); // nothing to copy it from
+            if (!copies.contains(user))
+                copies << user;
+        }
     }
 
-    const bool folderMissing = !failed.isEmpty() && !QFileInfo(dataFolder).isDir();
+    // Whether the folder may be broken as a whole: a file of it was said not
+    // to read, or it lacks the copies of two or more of the user's
+    // catalogues. One missing copy with nothing else said keeps its message.
+    const bool suspect = !failed.isEmpty() || copies.size() >= 2;
+    const bool folderMissing = suspect && !QFileInfo(dataFolder).isDir();
     // The files the folder's one message names, below the folder.
     QStringList named;
-    if (!failed.isEmpty()) {
+    // The index of the message whose place the folder's one message takes;
+    // past the last when there is no such message.
+    std::size_t place = said.size();
+    if (suspect) {
         // Every file of the folder is looked at now, so that the message
         // names them all: those no reader has opened yet (the Milky Way, read
         // by the first New; the star numbers and spectral types, looked up
@@ -124,19 +140,21 @@
             };
             return rank(a) < rank(b);
         });
+        // The missing copies count as files of the folder, after its own.
+        for (const QString& copy : copies) {
+            if (!named.contains(copy))
+                named << copy;
+        }
         if (named.size() >= 2 || folderMissing) {
-            for (const std::size_t i : userCopiesMissing) {
+            for (const std::size_t i : copiesSaid)
                 gathered[i] = true;
-                const QString user = Below(said[i].args.front(), userDataFolder);
-                if (!named.contains(user))
-                    named << user;
-            }
+            // The first of the folder's files said not to read, or else the
+            // first of the missing copies.
+            place = failedSaid.empty() ? copiesSaid.front() : failedSaid.front();
         } else {
             // One file: its own message says which.
-            for (std::size_t i = 0; i < said.size(); ++i) {
-                if (gathered[i] && !Below(said[i].args.front(), dataFolder).isEmpty())
-                    gathered[i] = false;
-            }
+            for (const std::size_t i : failedSaid)
+                gathered[i] = false;
             named.clear();
         }
     }
@@ -157,16 +175,13 @@
     QStringList files;
     for (const QString& file : named)
         files << QDir::toNativeSeparators(file);
-    bool folderSaid = named.isEmpty();
     for (std::size_t i = 0; i < said.size(); ++i) {
         if (!gathered[i]) {
             report.messages.push_back(said[i]);
             continue;
         }
-        if (folderSaid || Below(said[i].args.front(), dataFolder).isEmpty())
+        if (i != place)
             continue;
-        // In the place of the first of the folder's files.
-        folderSaid = true;
         const QString folder = QDir::toNativeSeparators(dataFolder);
         if (folderMissing)
             report.messages.push_back({kDataFolderMissing, {folder, ListText(parts)}});
